Accept a port number as the service. A service text such as "3001" is treated as a name to look up today, although it already says which port is meant. A non-blocking attempt waits for a background lookup that has nothing to find, and a blocking attempt ends up with port 0 when that lookup fails. A service that is plain decimal text from 1 to 65535, without a sign, blanks or leading zeros, should be used as the port directly in both modes, without a service lookup. Any other service text should behave as it does now.

The service is free text, and people commonly write a port number where a service name is expected. The present code only distinguishes an empty service from a non-empty one. In the StageAddress case of RunStages, a non-empty service always goes to StartLookup, and in ResolveNow it always goes to Resolver. Only an empty service lets the port argument through, by way of htons(port). So the text "3001" is handled as a name, although there is nothing to look up.

The two modes then go wrong differently. With service "3001" and port 0 in non-blocking mode, RunStages starts a service lookup, sets m_stage to StagePort and returns. The system resolver searches the service database by name and gives ENXIO for a name it does not find, so the attempt most likely ends as a lookup failure. In blocking mode, the same failed lookup makes found.error non-zero, m_remote.sin_port becomes 0, and the attempt goes on with a port that nobody asked for.

I want a small parser in the anonymous namespace, ParsePortNumber, with the same shape as ParseIPv4: it takes a text and a pointer, and returns false when the text is not acceptable. It stores the port in network byte order, because both callers write straight into m_remote.sin_port. On failure it leaves the target untouched, so the existing paths still decide the port. QByteArray's own toUShort is the obvious shortcut, but it tolerates surrounding blanks and a plus sign and accepts 0, which is looser than I want for deciding that a text is not a name.

Teaching the resolver about numbers would be the other way. That would still send a non-blocking attempt through a worker thread and back through the event loop for an answer that is already known. It would also depend on which resolver is installed, since Resolver is replaceable. Deciding before the lookup keeps the rule in the code that chooses between a name and a number, and it covers both modes with one function.

The limits need care. An empty text is refused first, so an empty service still falls through to htons(port). A leading '0' is refused as well, which excludes both "0" and "0080". The bound is checked after each digit, so a very long run of digits stops as soon as the value exceeds 65535 and cannot overflow the quint32. For "70000" the value passes through 7, 70, 700 and 7000 and is refused at 70000. That text then goes to the lookup exactly as it does now, and so does a name such as "http", which is refused at its first character.

With service "3001", ParsePortNumber stores htons(3001), whatever the port argument holds. A non-empty service already takes precedence over the port argument, so that order does not change. In RunStages, m_stage moves to StagePort and the loop continues without returning, just as it does for a port given as a number. In ResolveNow, the port is the last thing to be resolved, so the function can return once the number is stored. When a host name is looked up first, the loop resumes at StageAddress with the service handed back to it, so the same check should apply there too.

One consequence is visible to a caller. A non-blocking attempt with a dotted address and a numeric service no longer stops for a lookup, so it goes on to connect within the opening call. An attempt with a dotted address and a plain port number already takes that path, so handlers should not meet a new order of events. The description at the top of the file lists where the port comes from, and it has to mention this third source.

A test can install a Resolver that records its calls. Service "3001" with a dotted address should give no lookup and a sin_port of htons(3001) in both modes, even when the port argument is a different number. With a host name, exactly one lookup should be recorded, of kind Host. The texts "1" and "65535" should be accepted, while "0", "0080", "65536", "+80" and "http" should each still reach the resolver as a service. An empty service should still use the port argument.

@@ -1,6 +1,7 @@
 /*
  * Opens a connection in stages: the address comes from a host lookup or a dotted IPv4 text, the
- * port from a service lookup or the given number, and then connect runs. In non-blocking mode,
+ * port from a service lookup, a service that is itself a port number, or the given number, and
+ * then connect runs. In non-blocking mode,
  * RunStages walks the stage machine held in m_stage and stops at each background lookup.
  * LookupCompleted stores the result and calls ResolveStep again with the resolved parts emptied,
  * so the loop resumes where it stopped. Blocking mode resolves at once in ResolveNow and connects
@@ -23,6 +24,24 @@
 
 QByteArray BadAddressMessage(const QByteArray& address) {
     return FormatMessage("'%s' is not a valid IPv4 address", address);
+}
+
+// Strict decimal text of a TCP port (1 to 65535, no sign, blanks or leading zeros) to a port in
+// network byte order; false, with *port untouched, when it is not one.
+bool ParsePortNumber(const QByteArray& text, in_port_t* port) {
+    if (text.isEmpty() || text.front() == '0')
+        return false;
+    quint32 number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + quint32(digit - '0');
+        // Checked after each digit, so that a long text cannot overflow.
+        if (number > 65535)
+            return false;
+    }
+    *port = htons(static_cast<quint16>(number));
+    return true;
 }
 
 } // namespace
@@ -83,13 +102,17 @@
             m_stage = StageAddress;
             break;
         case StageAddress:
-            if (!service.isEmpty()) {
-                StartLookup(TLookupKind::Service, service);
-                m_stage = StagePort;
-                return;
+            // A service that is itself a port number needs no lookup; like a service name, it
+            // takes precedence over the given port.
+            if (!ParsePortNumber(service, &m_remote.sin_port)) {
+                if (!service.isEmpty()) {
+                    StartLookup(TLookupKind::Service, service);
+                    m_stage = StagePort;
+                    return;
+                }
+                // The given port is stored in network byte order.
+                m_remote.sin_port = htons(port);
             }
-            // The given port is stored in network byte order.
-            m_remote.sin_port = htons(port);
             m_stage = StagePort;
             break;
         case StagePort:
@@ -157,6 +180,9 @@
     } else if (!ParseIPv4(address, &m_remote.sin_addr.s_addr)) {
         throw ESocketError(BadAddressMessage(address));
     }
+    // As in RunStages, a service that is itself a port number needs no lookup.
+    if (ParsePortNumber(service, &m_remote.sin_port))
+        return;
     if (!service.isEmpty()) {
         const TLookupResult found = Resolver(TLookupKind::Service, service);
         m_remote.sin_port = found.error != 0 ? 0 : static_cast<quint16>(found.value);
